startup_bench always watches the title for 4000 ms after the window shows. On a slow machine the title may still be changing then, and the last sample is taken for the finished title all the same, so the reported time can be wrong without any sign of it. Let the user give the watching time in milliseconds as an optional third argument, SETTLE_MS, from 1000 to 60000, with sampling that lasts for the whole watch. Refuse other values with exit code 2. Print a note on stderr when the title stood still for under 500 ms. The default stays 4000.

The watching time is the constant `settleMs`, fixed at 4000. In `run`, the loop samples the window until that many milliseconds have passed since `shown`, and the search afterwards walks back from `samples[count - 1]` as long as the earlier samples match it. So the last sample is by definition the finished title. If the title is still being drawn or faded in after 4000 ms, the reference is an unfinished frame, and `toTitle` is the time of that frame. Nothing in the result tells the user that this happened.

The right watching time depends on the machine and on the build being measured, so it belongs on the command line. `main` already takes `RUNS` as an optional second argument, and an optional third one, `SETTLE_MS`, follows the same pattern. I prefer that to simply raising the constant, because a larger fixed value would make every run on a fast machine longer for no gain. I keep `settleMs` as a file-level variable that `main` sets once before any run. Passing it through `run` would also work, but it would lengthen the parameter list for a value that is the same in every run.

Making the time adjustable is not enough by itself, because the loop also stops at `maxSamples`, which is 4000. With the present pause of 2000 microseconds, 4000 samples can be used up shortly after 8000 ms. A request for 20000 ms would then end early, and the last sample would again be one from the middle of the start. Enlarging the array is the other way out, but each `Sample` holds a full pixel array for its rows, so that would cost a lot of memory. Instead I stretch the pause to `settleMs / maxSamples` whenever that is more than 2 ms.

For the default of 4000, the quotient is 1 ms, so the pause stays at 2 ms and `usleep` still gets 2000. For 20000, the present program ignores the third argument and watches for 4000 ms. The new one watches for 20000 ms with a pause of 5 ms, so the 4000 samples cover the whole time. The price is that the first title frame is located less finely: at the upper limit of 60000 the pause is 15 ms. The header comment says that samples lie further apart above 8000, so nobody compares such figures unawares.

The user also needs to learn when the time was too short. After the search, the distance between `samples[first]` and the last sample is how long the title stood still. If that is below 500 ms, I print a note on stderr that gives the distance and suggests a longer `SETTLE_MS`. I do not turn this into a failed run, because the figure may still be right when the title merely appeared late in the watch. The note can also appear with the default time, which is intended, while stdout keeps its format.

The third argument needs stricter reading than `atoi` gives. With `atoi`, a typing error such as `5s` would quietly become 5. `strtol` with an end pointer lets me refuse trailing text, an empty argument and anything outside the limits. A value too large for `long` comes back as the largest `long` and fails the upper limit too. The lower limit of 1000 leaves room for the 500 ms of standing still. A refused value ends the program with 2, the code that the usage message already uses, and this happens before the display is opened.

One difference matters to existing callers: a third argument is silently ignored today, and now it has a meaning or is refused. Calls with only the program, or with the program and `RUNS`, keep the watching time and the pause they have. `RUNS` itself is still read by `atoi` as before.

A test should pin down that 999, 60001, `5s` and an empty string exit with 2, and that 1000 and 60000 are accepted. With a small program that changes its picture late, it should also check that the note appears under a short watch and disappears under a longer one. That second check needs an X server, so it probably stays a manual one.

@@ -3,7 +3,10 @@
  * window every few milliseconds; once the title has stood still for a while, the last sample is
  * the finished title, and the first sample that already matched it marks the first title frame.
  * Then the window is asked to close.
- *   startup_bench PROGRAM [RUNS]   (run from the folder that holds textures/ and sounds/) */
+ *   startup_bench PROGRAM [RUNS [SETTLE_MS]]
+ *                                  (run from the folder that holds textures/ and sounds/)
+ * SETTLE_MS is how long the title is watched after the window shows, 4000 if not given. A slow
+ * start needs more; above 8000 the samples lie further apart, so the times get coarser. */
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +21,9 @@
 
 enum { width = 1024, rows = 3, maxSamples = 4000 };
 static const int sampleRows[rows] = {120, 367, 650};
-static const double settleMs = 4000; /* how long the title is watched after the window shows */
+enum { minSettleMs = 1000, maxSettleMs = 60000 }; /* what SETTLE_MS may be */
+enum { steadyMs = 500 }; /* a title that stood still for less may not have been finished */
+static double settleMs = 4000; /* how long the title is watched after the window shows */
 
 typedef struct {
     double ms;
@@ -163,10 +168,13 @@
     *toWindow = nowMs() - start;
     int count = 0;
     const double shown = nowMs();
+    /* A long watch spreads its samples out, so that they last until its end. */
+    const double spreadMs = settleMs / maxSamples;
+    const double pauseMs = spreadMs > 2 ? spreadMs : 2;
     while (nowMs() - shown < settleMs && count < maxSamples) {
         if (takeSample(d, w, &samples[count]))
             ++count;
-        usleep(2000);
+        usleep((useconds_t)(pauseMs * 1000));
     }
     closeWindow(d, w);
     const int code = endProgram(pid);
@@ -175,6 +183,12 @@
     int first = count - 1;
     while (first > 0 && matches(&samples[first - 1], &samples[count - 1]))
         --first;
+    const double stillMs = samples[count - 1].ms - samples[first].ms;
+    if (stillMs < steadyMs)
+        fprintf(stderr,
+                "startup_bench: the title stood still for only %.0f ms, "
+                "a longer SETTLE_MS may be needed\n",
+                stillMs);
     *toTitle = samples[first].ms - start;
     return 0;
 }
@@ -184,12 +198,27 @@
     return (x > y) - (x < y);
 }
 
+/* Reads SETTLE_MS; 0 if the text is not a whole number within the limits. */
+static int readSettle(const char* text, double* ms) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minSettleMs || value > maxSettleMs)
+        return 0;
+    *ms = (double)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: startup_bench PROGRAM [RUNS]\n");
+        fprintf(stderr, "usage: startup_bench PROGRAM [RUNS [SETTLE_MS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    if (argc > 3 && !readSettle(argv[3], &settleMs)) {
+        fprintf(stderr, "startup_bench: SETTLE_MS must be a whole number from %d to %d\n",
+                minSettleMs, maxSettleMs);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "startup_bench: no display\n");
